When a kvpack test expects a damaged installer, or a file that is no installer, to be refused and that check fails, the report says too little. A wrong exit code often appears without anything kvpack printed, stdout is not shown, and a changed byte is identified by its bare position at best. The test that raises an entry's declared size also trusts the JSON listing and its offset without checking them.

Make these failures explain themselves: what was expected, everything the run returned, and how the file was damaged. What counts as a correct refusal must stay as strict as it is.

The refusal checks in these tests mostly come as a pair: one `EXPECT_EQ` on the exit code and one `EXPECT_NE` on a `find` in `err`. The pair is correct as a check but weak as a report. The exit code line usually streams nothing, and the text line streams only `err`. If the code is wrong while the text is right, the second line passes silently and the log holds two numbers with no explanation.

stdout is missing from these reports altogether. That matters most when a damaged file is wrongly accepted, because kvpack then has no reason to write to stderr, and anything it says probably goes to stdout. The very failure these tests exist to catch is therefore the one that leaves the least behind. `RunResult` already carries `exitCode`, `out` and `err`, so the information is at hand and only needs to reach the message.

Take the loop over changed bytes at position 6000, and suppose `verify` wrongly returns 0 with an empty stderr. Today the first check prints 0 against 3 with the note `6000`, and the second prints that the search gave `npos`, followed by `6000: ` and nothing more. With the new lines there is one failure. It says that exit code 3 was expected, that `checksum mismatch` was expected on stderr, and that the run had exit code 0, and then it shows both streams. The trace adds the position, the file size and the byte's value before and after.

I want one small function that turns a `RunResult` into text, and one predicate on top of it for the usual pair. `Describe` does the first job. `Refused` takes the run, the expected exit code and the expected message, and returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It tests both parts before it answers, so a run that is wrong in both respects reports both, just as two separate `EXPECT_` lines do.

The alternative is to keep each pair and append the streams to both lines. That would repeat the same long message twice per check and make it easy to forget one of them next time, which is how the present gaps look to me. Another option is a `PrintTo` overload for `RunResult`, but the checks compare `exitCode` and search `err`, never a whole `RunResult`, so GoogleTest would not call it. The predicate matches what the tests actually say: this run was refused, with this code, for this reason.

Strictness must not change. `Refused` compares the exit code with `!=` and searches `err` with `find`, so it accepts exactly the runs that the old pair accepts. The expected codes and texts are carried over as they stand. The message is searched for only in `err`, even though `out` is now printed, because a text that turns up on stdout must not count as a proper refusal.

The second half of the cut file test does not fit the predicate. There the wording depends on what the cut leaves behind, so the test asks only for exit code 3 and a nonempty stderr. An empty expected message would be found in any string, including an empty one, and passing it to `Refused` would quietly lose the nonempty check. I therefore keep the two separate expectations there and give each of them the output of `Describe` and the size the file was cut to.

The test that raises the declared size of the last record needs more than a better final message. It searches `list.out` for the last `offset` key without looking at the exit code of `list`. If `list` fails, the test stops at the missing key and shows nothing of kvpack's own error. Asserting exit code 0 first, with the run described, puts the real cause at the top. The missing key gets the same description, since the listing is then what one needs to read.

The same test uses the parsed number directly as an index into `bytes`. If the listing gave an offset of 900000 for a file of 200000 bytes, `bytes[at]` would read beyond the vector, which is undefined behaviour and may end the whole test program without a usable report. With the new bound the test stops cleanly and prints 900000 as the listed offset. I check `at + 10` rather than `at`, because the test also raises the byte at that place. For a sound listing the bound holds, since the size field of the SZDD header lies inside the file.

The way each file was damaged belongs in the report as well, because the damaged copy probably disappears with the scratch folder. In the loop I use `SCOPED_TRACE`, since it covers whatever fails in that iteration. Elsewhere a short note on the single expectation is enough: the size after the cut, the offset of the raised size byte, the offset of the respelt name, or the position of the changed byte in the signed installer. For the name, `bytes.rend() - at` is the distance from the start of the file to the end of the match, so subtracting the name's length gives the offset of its first character.

The cost on a passing run is negligible. `Refused` builds no description unless something is wrong, and the streamed notes are evaluated only on failure. Only the trace text in the loop is composed each time, which is nothing next to starting kvpack. On a failure the output grows by one run's stdout and stderr. For a refused file that should be short, and if a bad file is listed after all, the listing is just what I want to see.

The existing cases pin down the behaviour that matters: every refusal still has to give its code and its text, and the sound listing now also has to exit with 0 and give an offset inside the file. I do not add a test for `Refused` itself, as it is two comparisons and a message. What is worth doing once by hand is to put a wrong expected text into one of the checks and read the failure, to confirm that the expectation, the streams and the damage note appear together and are easy to tell apart.

@@ -8,6 +8,27 @@
 
 namespace kv::tools::test {
 namespace {
+
+// Everything a run returned, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether a run ended with `exitCode` and with `message` somewhere on stderr. A failure names each
+// part that is wrong and shows the whole run: a file accepted by mistake may leave stderr empty.
+testing::AssertionResult Refused(const RunResult& run, int exitCode, const std::string& message) {
+    std::string wrong;
+    if (run.exitCode != exitCode) {
+        wrong += "expected exit code " + std::to_string(exitCode) + "\n";
+    }
+    if (run.err.find(message) == std::string::npos) {
+        wrong += "expected on stderr: " + message + "\n";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "the run gave " << Describe(run);
+}
 
 // Each test gets a fresh scratch folder and a freshly built installer; the tests below read it, or
 // copies of its bytes, through kvpack list and verify.
@@ -85,9 +106,10 @@
     for (std::size_t at : {std::size_t{10}, std::size_t{6000}, m_installer.size() - 20, m_installer.size() - 2}) {
         auto bytes = m_installer;
         bytes[at] ^= 0x01;
+        SCOPED_TRACE("byte at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                     " changed from " + std::to_string(m_installer[at]) + " to " + std::to_string(bytes[at]));
         const RunResult verify = VerifyDamaged(bytes);
-        EXPECT_EQ(verify.exitCode, 3) << at;
-        EXPECT_NE(verify.err.find("checksum mismatch"), std::string::npos) << at << ": " << verify.err;
+        EXPECT_TRUE(Refused(verify, 3, "checksum mismatch"));
     }
 }
 
@@ -96,16 +118,18 @@
     // Five bytes is too little to hold a trailer, so verify stops before any checksum is computed.
     bytes.resize(5);
     RunResult verify = VerifyDamaged(bytes);
-    EXPECT_EQ(verify.exitCode, 3);
-    EXPECT_NE(verify.err.find("too short"), std::string::npos) << verify.err;
+    EXPECT_TRUE(Refused(verify, 3, "too short"))
+        << "cut to " << bytes.size() << " of " << m_installer.size() << " bytes";
     // Cut in the middle of the manifest: the trailer is gone, whatever is left does not add up.
     bytes = m_installer;
     // Only a nonzero exit 3 and some message are required here, because the wording depends on
     // what the cut leaves behind.
     bytes.resize(bytes.size() - 30);
     verify = VerifyDamaged(bytes);
-    EXPECT_EQ(verify.exitCode, 3);
-    EXPECT_FALSE(verify.err.empty());
+    EXPECT_EQ(verify.exitCode, 3)
+        << "cut to " << bytes.size() << " of " << m_installer.size() << " bytes\n" << Describe(verify);
+    EXPECT_FALSE(verify.err.empty())
+        << "cut to " << bytes.size() << " of " << m_installer.size() << " bytes\n" << Describe(verify);
 }
 
 TEST_F(KvpackInspect, VerifyFindsAnEntryThatDoesNotExpandDespiteAGoodChecksum) {
@@ -115,10 +139,13 @@
     // characters are the quoted key, its colon and the blank, and stoul stops at the following
     // comma.
     const RunResult list = RunKvpack("list --json setup.exe", m_dir.path());
+    ASSERT_EQ(list.exitCode, 0) << Describe(list);
     const std::size_t key = list.out.rfind("\"offset\": ");
-    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(key, std::string::npos) << Describe(list);
     const std::size_t at = std::stoul(list.out.substr(key + 10));
-    ASSERT_EQ(bytes[at], 0x53);  // 'S' of SZDD
+    // A wrong offset in the listing should be reported as such, not read beyond the end of the bytes.
+    ASSERT_LT(at + 10, bytes.size()) << "the last record's listed offset is " << at;
+    ASSERT_EQ(bytes[at], 0x53) << "no SZDD header at the listed offset " << at;  // 'S' of SZDD
     // In an SZDD header the expanded size is a little-endian 32-bit value at byte 10. 150000 is
     // 0x249F0, so the low byte goes from 0xF0 to 0xF1 with no carry, and the size declared becomes
     // 150001.
@@ -127,11 +154,9 @@
     // the entry to find the fault.
     FixChecksum(bytes);
     const RunResult verify = VerifyDamaged(bytes);
-    EXPECT_EQ(verify.exitCode, 3);
     // Record numbers in messages start at 1, so the last of four records is files[4].
-    EXPECT_NE(verify.err.find("files[4] (big.bin): compressed data ends after 150000 of 150001 bytes"),
-              std::string::npos)
-        << verify.err;
+    EXPECT_TRUE(Refused(verify, 3, "files[4] (big.bin): compressed data ends after 150000 of 150001 bytes"))
+        << "declared size raised by one at offset " << at + 10;
 }
 
 TEST_F(KvpackInspect, VerifyRefusesAFirstRecordThatIsNotTheUninstaller) {
@@ -146,10 +171,8 @@
     // The checksum is repaired so that the refusal can only come from the record check.
     FixChecksum(bytes);
     const RunResult verify = VerifyDamaged(bytes);
-    EXPECT_EQ(verify.exitCode, 3);
-    EXPECT_NE(verify.err.find("files[1]: the first record must be Kvuninstall.exe with an empty folder"),
-              std::string::npos)
-        << verify.err;
+    EXPECT_TRUE(Refused(verify, 3, "files[1]: the first record must be Kvuninstall.exe with an empty folder"))
+        << "name respelt at offset " << bytes.rend() - at - static_cast<std::ptrdiff_t>(name.size());
 }
 
 TEST_F(KvpackInspect, ListAndVerifyRefuseAFileThatIsNoInstaller) {
@@ -157,11 +180,9 @@
     // cannot be opened gives exit 4 instead.
     WriteBytes(m_dir / "plain.bin", SampleBytes(4000, 9));
     RunResult result = RunKvpack("list plain.bin", m_dir.path());
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("plain.bin"), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(result, 3, "plain.bin"));
     result = RunKvpack("verify missing.exe", m_dir.path());
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find("installer missing.exe: cannot open"), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(result, 4, "installer missing.exe: cannot open"));
 }
 
 // Signing with a certificate made on the spot: the uninstaller is signed before it is packed and the
@@ -216,8 +237,8 @@
     WriteBytes(dir / "damaged.exe", bytes);
     // Even with a certificate table appended, a changed payload byte still fails the checksum.
     const RunResult damaged = RunKvpack("verify damaged.exe", dir.path());
-    EXPECT_EQ(damaged.exitCode, 3);
-    EXPECT_NE(damaged.err.find("checksum mismatch"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(Refused(damaged, 3, "checksum mismatch"))
+        << "byte at offset " << bytes.size() / 2 << " of " << bytes.size() << " changed";
 
     // Signed by hand after an unsigned build: the stub's signing fields were zero already.
     std::string plain = ReadText(dir / "project.toml");
